The small web server that the banner tests run on loopback answers whatever bytes arrive first on a connection. A request can arrive in pieces. If the first piece ends inside the path, the server looks up a cut path, sends a 404 and records a path that was not asked for. A later piece on the same connection can be recorded as another request. The banner tests count requests exactly, so this can fail them for no fault of the banner. The server should answer a request once, when its header is complete, and a test should hold it to that.

The fault is in the readyRead handler of BannerSite. It calls readAll() on the socket, takes the second space-separated word as the path, pushes that word into requests, writes a reply and calls disconnectFromHost(). All of this happens each time readyRead fires, with no check that the request is complete. The handler treats one signal as one request, and TCP does not promise that.

TCP delivers a stream of bytes, and readyRead only says that some new bytes are there. On loopback a short GET nearly always arrives in one go, which is probably why the assumption holds in practice. On a loaded machine, or with a client that writes the request line and the headers separately, the same request can arrive as two signals. Nothing in the handler notices the difference.

Take the request "GET /softphone_banner.html HTTP/1.1", followed by an Accept line and the empty line, and cut it just before "banner". The first piece is "GET /softphone_". Under the present lines, split(' ').value(1) gives "/softphone_", which is pushed into requests. That path is not in pages, so the client gets a 404 for a page the test did set up. If the rest still gets through, its second word is "HTTP/1.1" joined by a line break to "Accept:", and that goes into requests as a path too.

A cut after the request line is harder to spot. The first piece already contains the full path, so the reply is a correct 200. The second piece is the Accept line with the value text/html, and its second word is "text/html" followed by line breaks. If it is still delivered, the handler records that as a second request and writes a second reply to a socket that it has already told to disconnect.

This matters because the tests draw exact conclusions from requests. One expects the banner page to have been fetched exactly once, and the retry test expects exactly four requests for it. The panel also asks again, after a delay, for a page it could not fetch, so a false 404 would show up as a banner that is missing or late, far from its cause. A test server has to be more reliable than the thing it checks.

The remedy is to wait for the empty line that ends a request header. Until the bytes contain "\r\n\r\n", the server records nothing and sends nothing. Once they do, it parses the path exactly as it does now and builds the same reply. The banner's requests are probably all plain GETs without a body, so the end of the header is also the end of the request and Content-Length needs no handling.

The early bytes have to be kept somewhere in the meantime. One option is a map from socket to QByteArray, or a buffer captured in a mutable lambda, but both add state that must live as long as the socket. The socket already has a read buffer, so I use peek() on bytesAvailable() instead of readAll(). The unread bytes stay where they are, and the next readyRead sees them joined to the new ones. With the cut before "banner", the second call sees the whole request and finds "/softphone_banner.html".

I also consider waitForReadyRead() in a loop inside the handler. It would block the thread that runs the window and the client as well, so a client in the same thread could never send its second piece while the server waits. The signal-driven form avoids that.

Because peek() does not consume anything, a complete header stays in the buffer after the reply. Any further byte would then make the handler find the same header and answer again. So it first checks that the socket is still in ConnectedState. After disconnectFromHost() the state is closing or unconnected, and whatever arrives later gets no second reply and no entry in requests. This fits the "Connection: close" header that the server already sends.

A client that never finishes its header gets no answer, and its connection stays open until the client or the server goes away. That is acceptable here: the tests that wait for the server do so through Until, which has a time limit, so such a case ends as a failed wait and not as a hang. An unknown path with a whole header still gets the 404 with an empty body, which the retry test depends on for its failed first fetch.

I move the work out of the nested lambda into a private member function, Answer, because the handler now has two early returns and is easier to read on its own. The readyRead lambda only calls it. Two small public additions serve the test: the port, so that a raw socket can connect without picking it out of Base(), and pieces, a count of how often bytes arrived. Without that count a test could not tell "the server has seen the first half and is waiting" from "the first half is still on its way".

The new test drives the server with a plain QTcpSocket and cuts the same request at three points: inside the path, after the request line, and one byte before the end, which falls inside the empty line. For each cut it waits until pieces shows that the first half has arrived and checks that requests is still empty. Only then does it send the rest. Under the present logic the first half would already have put an entry into requests at every one of these cuts.

After the second half the test waits for the connection to close, then checks that exactly one path was recorded and that it is the full one. It compares the whole reply text, including a Content-Length of 25 for the short paragraph used as the page. An exact comparison also rules out a second reply appended to the first, which a check on the beginning of the reply would miss. The client collects its bytes in a readyRead handler, so the result does not depend on reading after the disconnect.

Two existing tests can also say more. In the picture test each recorded path should be one that the site serves, since the pictures and the page are probably all that the panel fetches there; a cut path would show up by name. In the retry test the total number of requests should be four, the same as the number for the banner page, so no stray entry can hide beside the counted ones. The existing counts stay as they are.

@@ -702,6 +702,7 @@
 }
 
 // A tiny web server on loopback for the banner: path -> (type, body); other paths 404.
+// A request may arrive in pieces: it is answered once, when its header is whole.
 class BannerSite {
 public:
     // Port 0 lets the system choose a free port; Base() reads it back.
@@ -710,27 +711,11 @@
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* s = server_.nextPendingConnection();
             QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-            QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
-                const QByteArray request = s->readAll();
-                // The path is the second space-separated word of the request line, for example
-                // "/pics/offer.png" in "GET /pics/offer.png HTTP/1.0".
-                const QByteArray path = request.split(' ').value(1);
-                // Every path asked for is kept, so tests can count how often a page was fetched.
-                requests.push_back(path);
-                const auto it = pages.find(path);
-                QByteArray head =
-                    it == pages.end()
-                        ? "HTTP/1.0 404 Not Found\r\n"
-                        : "HTTP/1.0 200 OK\r\nContent-Type: " + it->second.first + "\r\n";
-                const QByteArray body = it == pages.end() ? QByteArray() : it->second.second;
-                // Content-Length comes from the body, which is empty for a 404; the socket closes
-                // once the reply is written.
-                s->write(head + "Content-Length: " + QByteArray::number(body.size()) +
-                         "\r\nConnection: close\r\n\r\n" + body);
-                s->disconnectFromHost();
-            });
+            QObject::connect(s, &QTcpSocket::readyRead, [this, s] { Answer(s); });
         });
     }
+    // The port the system chose, for a test that talks to the server directly.
+    quint16 Port() const { return server_.serverPort(); }
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()); }
     // Closing stops new connections, so the next fetch fails.
     void Close() { server_.close(); }
@@ -738,8 +723,36 @@
     // Maps a path to its content type and body; paths not in it get a 404.
     std::map<QByteArray, std::pair<QByteArray, QByteArray>> pages;
     std::vector<QByteArray> requests;
+    // How often bytes arrived, whether or not they completed a request.
+    int pieces = 0;
 
 private:
+    // Answers the request on s as soon as its header is whole, and only once.
+    void Answer(QTcpSocket* s) {
+        ++pieces;
+        // Once answered the socket is closing; bytes that still come in get no second reply.
+        if (s->state() != QAbstractSocket::ConnectedState) return;
+        // peek() leaves the bytes in the socket, so the next piece is seen joined to this one.
+        const QByteArray request = s->peek(s->bytesAvailable());
+        // An empty line ends the header.
+        if (!request.contains("\r\n\r\n")) return;
+        // The path is the second space-separated word of the request line, for example
+        // "/pics/offer.png" in "GET /pics/offer.png HTTP/1.0".
+        const QByteArray path = request.split(' ').value(1);
+        // Every path asked for is kept, so tests can count how often a page was fetched.
+        requests.push_back(path);
+        const auto it = pages.find(path);
+        QByteArray head = it == pages.end()
+                              ? "HTTP/1.0 404 Not Found\r\n"
+                              : "HTTP/1.0 200 OK\r\nContent-Type: " + it->second.first + "\r\n";
+        const QByteArray body = it == pages.end() ? QByteArray() : it->second.second;
+        // Content-Length comes from the body, which is empty for a 404; the socket closes
+        // once the reply is written.
+        s->write(head + "Content-Length: " + QByteArray::number(body.size()) +
+                 "\r\nConnection: close\r\n\r\n" + body);
+        s->disconnectFromHost();
+    }
+
     QTcpServer server_;
 };
 
@@ -768,6 +781,41 @@
             }
     // (-1, -1) means the anchor was not found; callers check x before clicking.
     return {-1, -1};
+}
+
+// The banner tests count requests, so their server must take a request that arrives in
+// two pieces as one, and wait for the second piece before it answers.
+TEST_F(MainWindowTest, BannerSiteAnswersARequestInPiecesOnceAndWhole) {
+    BannerSite site;
+    site.pages["/softphone_banner.html"] = {"text/html", "<p>Call home for less</p>"};
+    const QByteArray request =
+        "GET /softphone_banner.html HTTP/1.1\r\nAccept: text/html\r\n\r\n";
+    // Cut inside the path, after the request line, and inside the empty line at the end.
+    for (const qsizetype cut :
+         {request.indexOf("banner"), request.indexOf("Accept"), request.size() - 1}) {
+        SCOPED_TRACE(request.left(cut).toStdString());
+        site.requests.clear();
+        site.pieces = 0;
+        QByteArray reply;
+        QTcpSocket client;
+        QObject::connect(&client, &QTcpSocket::readyRead, [&] { reply += client.readAll(); });
+        client.connectToHost(QHostAddress::LocalHost, site.Port());
+        ASSERT_TRUE(Until([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+
+        client.write(request.left(cut));
+        ASSERT_TRUE(Until([&] { return site.pieces > 0; }));
+        // The first piece has arrived, but it is no request yet.
+        EXPECT_TRUE(site.requests.empty());
+
+        client.write(request.mid(cut));
+        // The server closes the connection after its one reply.
+        ASSERT_TRUE(Until([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+        ASSERT_EQ(site.requests.size(), 1u);
+        EXPECT_EQ(site.requests[0].toStdString(), "/softphone_banner.html");
+        EXPECT_EQ(reply.toStdString(),
+                  "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 25\r\n"
+                  "Connection: close\r\n\r\n<p>Call home for less</p>");
+    }
 }
 
 // The service's banner page: its picture fetched and drawn, its links handed to the
@@ -842,6 +890,10 @@
     // The page was fetched once: clicking links does not navigate the view.
     EXPECT_EQ(std::count(site.requests.begin(), site.requests.end(), "/softphone_banner.html"), 1);
 
+    // Each path asked for is one the site has, so none was cut short or made up.
+    for (const QByteArray& path : site.requests)
+        EXPECT_EQ(site.pages.count(path), 1u) << path.toStdString();
+
     // A page that cannot be fetched hides the strip.
     site.Close();
     // With the server closed the fetch fails and the strip hides.
@@ -885,6 +937,8 @@
     ASSERT_TRUE(Until([&] { return Banner()->Shown(); }));
     // The login made the fourth request, which brought the page back.
     EXPECT_EQ(asked(), 4);
+    // Those four are all the server saw: no stray path stands beside them.
+    EXPECT_EQ(site.requests.size(), 4u);
 }
 
 TEST_F(MainWindowTest, ControllerMessagesShowTheirKindAndErrorsWait) {
